The observable list test spells out how to set up a child that reports its deletion twice: once for a, b and c, and again by hand for d. State that setup once, so that the four children cannot drift apart and the test reads as the sequence of list operations. What it checks must stay the same.

The test needs four children that differ only in their tag. For a, b and c, a loop creates a FakeProcessor, points its trace at the shared vector, assigns the tag and calls PushBack. For the replacement, the same three statements appear again with the variable d, just before group.Replace(1, d). A change to how a child is wired to the trace therefore has to be made twice. If one copy were missed, that child would probably leave no entry when it is deleted, and the cause would be hard to spot among the list operations.

I will put the setup into a local lambda that takes the tag and returns the new child. The loop then shrinks to a PushBack of each result, and the replacement becomes group.Replace(1, traced("d")). A constructor parameter on FakeProcessor would also work, but it would widen a stub that other tests probably use without any trace. A helper outside the test would need the vector passed in, whereas a lambda can capture it by reference. The lambda returns a raw pointer because setOwnsElements(true) makes the group responsible for deleting its children, exactly as today.

The timing of the calls is what needs care. The child d is now created as an argument of Replace, so it exists before Replace starts, and its setup writes nothing to the trace. The check after Exchange(1, 1) still runs before d is created. The comment about b being deleted after the observer hears of the replacement remains true and stays directly above the call.

For the tag "b", both forms give a child whose trace is &trace and whose tag is "b", placed at index 1. Replacing it with d must still produce "replaced 1" followed by "delete b", and the existing EXPECT_EQ pins down exactly that. No new check is needed, since the behaviour under test does not change.

@@ -299,23 +299,23 @@
         group.setOwnsElements(true);
         Recorder observer;
         observer.trace = &trace;
-        for (const char* tag : {"a", "b", "c"}) {
+        // A child that logs its deletion under the given tag; the group it is handed to owns it.
+        auto traced = [&trace](const char* tag) {
             auto* child = new FakeProcessor;
             child->trace = &trace;
             child->tag = tag;
-            group.PushBack(child);
-        }
+            return child;
+        };
+        for (const char* tag : {"a", "b", "c"})
+            group.PushBack(traced(tag));
         group.addObserver(&observer);
         trace.clear();
 
         group.Exchange(1, 1);
         EXPECT_TRUE(trace.empty()) << "exchanging an item with itself is silent";
 
-        auto* d = new FakeProcessor;
-        d->trace = &trace;
-        d->tag = "d";
         // The observer hears of the replacement while b still exists; b is deleted afterwards.
-        group.Replace(1, d);
+        group.Replace(1, traced("d"));
         EXPECT_EQ(trace, (std::vector<std::string>{"replaced 1", "delete b"}));
         // The observer is declared after the group and so is destroyed before it; unregistering
         // keeps the group from holding a pointer to a dead observer.
